The constant level rows refer to each other by room name and carry hand-written display numbers, but mistakes in them go unnoticed. A misspelled reachable room is silently dropped when the table is built, and a "next" entry on the last row would make that room look unexplored for good. The build should fail when the rows contradict themselves: bad or repeated room names, reachable rooms without a row, unknown types, display numbers or chapters out of sequence, or repeated exploration points. The same goes for the rooms that the unlock and achievement code names. Results in the running game must stay as they are.

The constant rows are joined by text. A row names the rooms it reaches, the code names a few rooms itself, and each row carries a display number that has to agree with its position. These links are written by hand, and at present they are held together mostly by comments.

The clearest gap is in level_dat_ini. The local resolve asks g.room_id for a name and, when the answer is no_room, puts the name into missing. That vector is filled and then not used for anything. For a reachable room the no_room answer also means that the entry is left out of reaches, so the only trace of the mistake is lost when the function returns.

Suppose T_02_first_jumpies listed "T_03_first_lowjmp" instead of "T_03_first_lowjump". Today room_id answers no_room, the misspelled name goes into missing, and the row is built with the next-row marker as its only reachable room. level_dat_get_moretoexplore would then answer false as soon as the next row's room is open, even while T_03_first_lowjump is still closed. The start-up check of the room order looks at the rooms of the rows, so it probably says nothing about this entry.

The second gap is described by a comment in level_dat_get_moretoexplore. If the last row held the next-row marker, level_dat_get_next_level would answer no_room, that would read as closed, and the room would count as having more to explore for good. The comment only asks the next person to keep this in mind when adding rows at the end.

I could report these mistakes at run time by adding missing to the start-up message. That would catch a misspelling only when someone starts the game and reads the message, and it would mix two different faults. A room that the registered order lacks depends on the running game, while a row that names a room without a row is wrong in the source itself. The rows are constexpr, so the compiler can decide the second kind completely.

I therefore write the rules as constexpr functions next to the table and put each one in a static_assert. Most of them answer the first row that breaks the rule, or table_row_count when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the error can point to the row as well as to the rule.

first_bad_reach treats both kinds of entry in one way. It turns "next" into i + 1 and any other name into the result of row_named, and then refuses a target that is not below table_row_count or that is the row itself. With the misspelled name above, row_named answers table_row_count and the build stops at the row of T_02_first_jumpies. With "next" on the last of the 127 rows, i is 126, the target is 127, and the function answers 126, so that case is refused without a branch of its own.

Room names need their own rule, because looking a room up by name or number answers the first match. A second row with the same name would exist but never be used. first_bad_room_name checks that row_named leads back to the same row, which covers repetition, and it also refuses an empty name and the word "next", since the latter is translated before any lookup.

The display numbers follow a strict pattern, and the pattern is tied to the type. Main path rows count up from 1 within their chapter, with the chapter less one as the first digit, while the other rows take the number of the main row before them plus a dot and a running digit. first_bad_number walks the rows with that counter. After 002 it expects 002.1 for a side row and 003 for a main row, so a side row shown as 002.2 directly after 002 is refused. It also refuses a chapter that falls back or skips one. The suffix is one digit, so a tenth side row after one main row would need the rule to be widened, which I find acceptable because the build would say so at once.

The split between main and side rows is the same one that level_dat_get_unlocked uses for exploration mode, where it compares the type with level_type_puzzle. I give that comparison a name, is_main_path_type, and use it in both places, so the number check and the exploration rule cannot drift apart. The expression itself is unchanged, so the accessor answers as before. Types outside the LevelType range get a separate check, because an unknown large value would otherwise just pass as a side row.

Exploration points are handed to callers as bare names without their room, and the save slot card goes through them in that form. Two rows with the same point could not be told apart there, so the check refuses a repeated name. Two existing names, BlockedByUnderwCurrents and BlockedByUnderwCurrent, differ only in the last letter. They are distinct strings and pass, and I leave them alone because saved data probably refers to them.

The rooms that the code names have the same weakness. A misspelling in the else-if chain of level_dat_set_beaten_on_diff would mean an achievement that is never granted, with no other sign. I move the five pairs into win_achievements and give names to the opening room and the test results room, so that one check covers them all. The loop uses is_room_named, which answers false for an unregistered room, just as the empty name matched nothing before. For A_10_boss_fight both forms grant 1ST_CHAPTER_COMPLETE once, and for an ordinary room both grant nothing. The difficulty-point thresholds still follow afterwards.

With the names checked at build time, resolve and missing have no purpose left, and level_dat_ini can call room_id directly. I keep the test for no_room on reachable rooms, because a registered order may still lack a room that the table knows. Such a room has a row of its own, so the room order check reports it, and dropping the entry still prevents no_room from being read as the next-row marker. I also pin A_04_parcour to row 18 and A_05_parcour to row 19, since RoomOfHaha takes the number between them and the total row count alone would not notice two rows changing places across that gap.

The cost is compile time only. The name check makes about eight thousand string comparisons, most of which end at the length, and that should stay well within the usual limits for constant evaluation. The static_asserts need no separate test for the present rows, since compiling the file is the test. At run time a test should pin down that a win in each of the five rooms asks for its own achievement id, that a win in another room asks for none of them, and that exploration mode opens a puzzle row but not a secret one.

@@ -6,6 +6,9 @@
  * into a row index that is valid in every list. A room without a row gives a fallback value or is
  * ignored. Unlocking a room or recording a win can also grant achievements, and unlocking can save
  * the game.
+ *
+ * The compiler checks the constant rows against each other. A row that breaks one of the rules
+ * written below the table stops the build.
  */
 #include "core/level_table.hpp"
 
@@ -31,17 +34,18 @@
     int type;
     std::string_view icon;
     // The text level_dat_get_name answers for the room. A side room takes its parent's number with
-    // a suffix, as 002.1 does after 002.
+    // a suffix, as 002.1 does after 002. first_bad_number holds the full rule.
     std::string_view shown_as;
-    // Up to three entries; unused places are empty strings and are skipped when the row is built.
+    // Up to three entries, each "next" or the room of another row; unused places are empty strings
+    // and are skipped when the row is built.
     std::array<std::string_view, 3> reaches;
     bool boss;
     int chapter;
-    std::string_view exploration_point;  // empty: none
+    std::string_view exploration_point;  // empty: none; no two rows share one
 };
 
 // Translated by level_dat_ini into unlockable_next_row before any room lookup, so no real room may
-// carry this name.
+// carry this name; first_bad_room_name refuses a row that does.
 constexpr std::string_view next_row_word = "next";
 
 // clang-format off
@@ -188,6 +192,133 @@
 // and bonus rows do not.
 bool is_scored_type(int type) { return type == level_type_challenge || type == level_type_tower_defence; }
 
+// The main path: the rows with a plain display number, which exploration mode opens. Secret,
+// tower-defence and bonus rows stand beside it.
+constexpr bool is_main_path_type(int type) { return type <= level_type_puzzle; }
+
+// ---- rooms that the code below names itself ----
+
+// Open from the start.
+constexpr const char* opening_room = "T_01_first_contact";
+// Unlocking a room after this one opens the difficulty menu.
+constexpr const char* test_results_room = "T_06_test_results";
+
+// A win in the room grants the achievement, in normal play only.
+struct WinAchievement {
+    std::string_view room;
+    const char* id;
+};
+
+constexpr WinAchievement win_achievements[] = {
+    {"A_05_parcour", "FIRST_CHALLENGES_COMPLETE"},
+    {"A_10_boss_fight", "1ST_CHAPTER_COMPLETE"},
+    {"B_11_level_disco_boss_battle", "2ND_CHAPTER_COMPLETE"},
+    {"C_14_underw_boss_fight", "3RD_CHAPTER_COMPLETE"},
+    {"D_14_ball_boss", "4TH_CHAPTER_COMPLETE"},
+};
+
+// ---- checks of the constant rows, made by the compiler ----
+//
+// Each first_bad_* function answers the first row that breaks its rule, or table_row_count when
+// none does. A compiler that prints both sides of a failed comparison then names the row.
+
+// The first row of a room name, or table_row_count when no row has it.
+constexpr size_t row_named(std::string_view room) {
+    for (size_t i = 0; i < table_row_count; ++i)
+        if (table_rows[i].room == room) return i;
+    return table_row_count;
+}
+
+// A lookup answers the first match, so a second row of the same room would never be used.
+constexpr size_t first_bad_room_name() {
+    for (size_t i = 0; i < table_row_count; ++i) {
+        const std::string_view room = table_rows[i].room;
+        if (room.empty() || room == next_row_word || row_named(room) != i) return i;
+    }
+    return table_row_count;
+}
+static_assert(first_bad_room_name() == table_row_count,
+              "a row's room is empty, is the next-row word or has an earlier row");
+
+// A reachable room has to be another row of this table. "next" on the last row leads past the end
+// and is refused by the same test.
+constexpr size_t first_bad_reach() {
+    for (size_t i = 0; i < table_row_count; ++i) {
+        for (std::string_view r : table_rows[i].reaches) {
+            if (r.empty()) continue;
+            const size_t target = r == next_row_word ? i + 1 : row_named(r);
+            if (target >= table_row_count || target == i) return i;
+        }
+    }
+    return table_row_count;
+}
+static_assert(first_bad_reach() == table_row_count, "a row reaches itself or a room without a row");
+
+constexpr size_t first_bad_type() {
+    for (size_t i = 0; i < table_row_count; ++i) {
+        const int type = table_rows[i].type;
+        if (type < level_type_tutorial || type > level_type_bonus_puzzle) return i;
+    }
+    return table_row_count;
+}
+static_assert(first_bad_type() == table_row_count, "a row's type is not a LevelType");
+
+// True when text is the number in three digits, followed by a dot and one digit for a side row
+// (side above 0).
+constexpr bool shows_number(std::string_view text, int number, int side) {
+    if (text.size() != (side == 0 ? 3u : 5u)) return false;
+    if (text[0] != '0' + number / 100 || text[1] != '0' + number / 10 % 10 || text[2] != '0' + number % 10)
+        return false;
+    return side == 0 || (text[3] == '.' && text[4] == '0' + side);
+}
+
+// Main path rows count from 1 in each chapter, with the chapter less one as the first digit: 021
+// ends chapter 1 and 101 starts chapter 2. A side row belongs to the main row before it and to the
+// same chapter. Chapters start at 1 and rise one at a time.
+constexpr size_t first_bad_number() {
+    int chapter = 0, position = 0, side = 0;
+    for (size_t i = 0; i < table_row_count; ++i) {
+        const RowFacts& f = table_rows[i];
+        if (!is_main_path_type(f.type)) {
+            if (f.chapter != chapter) return i;
+            ++side;
+        } else if (f.chapter == chapter) {
+            ++position;
+            side = 0;
+        } else {
+            if (f.chapter != chapter + 1) return i;
+            chapter = f.chapter;
+            position = 1;
+            side = 0;
+        }
+        if (!shows_number(f.shown_as, (chapter - 1) * 100 + position, side)) return i;
+    }
+    return table_row_count;
+}
+static_assert(first_bad_number() == table_row_count, "a row's display number or chapter is out of sequence");
+
+// Callers get a point as its name without the room, so a name used twice could not be told apart.
+constexpr size_t first_bad_exploration_point() {
+    for (size_t i = 0; i < table_row_count; ++i) {
+        const std::string_view point = table_rows[i].exploration_point;
+        if (point.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table_rows[j].exploration_point == point) return i;
+    }
+    return table_row_count;
+}
+static_assert(first_bad_exploration_point() == table_row_count, "two rows share an exploration point");
+
+constexpr bool named_rooms_have_rows() {
+    for (const WinAchievement& w : win_achievements)
+        if (row_named(w.room) == table_row_count) return false;
+    return row_named(opening_room) != table_row_count && row_named(test_results_room) != table_row_count;
+}
+static_assert(named_rooms_have_rows(), "the code names a room that has no row");
+
+// The gap in fixed_number_of_row: `RoomOfHaha` takes the number between these two rows.
+static_assert(row_named("A_04_parcour") == 18 && row_named("A_05_parcour") == 19);
+
 }  // namespace
 
 // ---- the table object ----
@@ -291,16 +422,10 @@
 void level_dat_ini(Game& g) {
     // Replacing the whole table lets a second call start empty instead of adding every row again.
     g.state<LevelTable>() = LevelTable{};
-    std::vector<std::string> missing;
-    auto resolve = [&](std::string_view name) {
-        RoomId id = g.room_id(std::string(name));
-        if (id == no_room) missing.emplace_back(name);
-        return id;
-    };
     for (const RowFacts& f : table_rows) {
         // A row is added even when its room is unknown, with no_room as its id. That keeps the row
         // indexes equal to the order of table_rows, on which the next-row lookups depend.
-        RoomId room = resolve(f.room);
+        RoomId room = g.room_id(std::string(f.room));
         std::vector<RoomId> reaches;
         for (std::string_view r : f.reaches) {
             if (r.empty()) continue;
@@ -310,8 +435,10 @@
                 reaches.push_back(unlockable_next_row);
                 continue;
             }
-            // An unknown room is dropped rather than kept as a number that reads as "next".
-            if (RoomId id = resolve(r); id != no_room) reaches.push_back(id);
+            // The build has checked that r has a row, so a room unknown here is one that the room
+            // order lacks, and the order check below reports it. It is dropped rather than kept as
+            // a number that reads as "next".
+            if (RoomId id = g.room_id(std::string(r)); id != no_room) reaches.push_back(id);
         }
         std::vector<std::string> points;
         // The lists allow several points per room, but this source gives each row one or none.
@@ -330,7 +457,7 @@
     // Comes last because unlocking needs the finished rows. In the expected order this room is
     // number 5, before the test results at 13, so the unlock does not set off a save while the
     // progress is still blank.
-    level_dat_set_unlocked(g, g.room_id("T_01_first_contact"));
+    level_dat_set_unlocked(g, g.room_id(opening_room));
 }
 
 // Compares the registered rooms with the numbers fixed for this table and gives one text per
@@ -421,7 +548,7 @@
     return with_row(g, room, false, [exploring](LevelTable& t, size_t i) {
         // Exploration mode opens the main path only; secret, tower-defence and bonus rooms keep
         // their earned flag.
-        if (exploring && t.li_lvldat_types[i] <= level_type_puzzle) return true;
+        if (exploring && is_main_path_type(t.li_lvldat_types[i])) return true;
         // The cast gives both returns the type bool, as the lambda can have only one deduced
         // return type.
         return static_cast<bool>(t.li_lvldat_unlocked[i]);
@@ -445,7 +572,7 @@
     Globals& pg = progress_globals(g);
     // The comparison is by room number, which works because the checked room order follows the
     // rows. S_01_lights, at 14, is the first level room after the results at 13.
-    RoomId test_results = g.room_id("T_06_test_results");
+    RoomId test_results = g.room_id(test_results_room);
     // The flag limits this to the first such unlock; without it every later unlock would save
     // again. Both the room's flag and this one are set before save_game runs.
     if (test_results != no_room && room > test_results && !pg.save_difficulty_selection_unlocked) {
@@ -514,14 +641,9 @@
     normal = std::max(d, normal);
 
     // Rooms are matched by name, so these tests do not depend on room numbers. An unregistered
-    // room gives an empty name and matches none of them.
-    const RoomDef* def = g.room_def(room);
-    const std::string name = def ? def->name : std::string();
-    if (name == "A_05_parcour") set_achievement(g, "FIRST_CHALLENGES_COMPLETE");
-    else if (name == "A_10_boss_fight") set_achievement(g, "1ST_CHAPTER_COMPLETE");
-    else if (name == "B_11_level_disco_boss_battle") set_achievement(g, "2ND_CHAPTER_COMPLETE");
-    else if (name == "C_14_underw_boss_fight") set_achievement(g, "3RD_CHAPTER_COMPLETE");
-    else if (name == "D_14_ball_boss") set_achievement(g, "4TH_CHAPTER_COMPLETE");
+    // room matches none of them.
+    for (const WinAchievement& w : win_achievements)
+        if (is_room_named(g, room, w.room)) set_achievement(g, w.id);
 
     // Each threshold on its own test, on every call, in rising order.
     DifficultyPoints p = level_dat_difficulty_points(g, false);
@@ -602,8 +724,8 @@
     const std::vector<RoomId>& reaches = t.li_lvldat_unlockable_levels[static_cast<size_t>(row)];
     for (RoomId r : reaches) {
         // On the last row the marker would become no_room, which reads as closed and would make
-        // the answer true for good. That row lists no reachable rooms, so the case does not arise;
-        // keep this in mind when adding rows at the end.
+        // the answer true for good. first_bad_reach stops the build when the last constant row has
+        // the marker, so the case does not arise in the table that level_dat_ini builds.
         RoomId target = r == unlockable_next_row ? level_dat_get_next_level(g, room) : r;
         // Uses the mode-aware test, so in exploration mode main-path rooms no longer count as left
         // to explore, while a secret room still does until it is earned.
